The fill timer of the text viewer is configured in the constructor but started inside fillSome(), which must check on every unfinished pass whether it already runs. Make the timer's life cycle plain to follow, with the filling itself behaving exactly as it does now.

The constructor sets the interval of m_filling to 0, connects its timeout to fillSome() and calls fillSome() once directly. The timer is not running at that point, so the end of fillSome() serves two kinds of call. If isFilled() is true, it stops the timer, moves the cursor to the start and releases the text. Otherwise it starts the timer, but only if isActive() is false. That last condition can hold only after the constructor's direct call, because in any pass run by the timeout the timer is already active. A one-time setup step therefore sits in code that runs on each pass, and the reader has to work out why the check is there.

I start the timer in the constructor, right before the first pass, and leave fillSome() with one duty towards it: stopping it when the text is used up. The alternative is to call fillSome() first and then start the timer if isFilled() is false, but that tests for completion in two places. Starting first needs no condition, because a zero-interval timer fires only from the event loop and so cannot run a pass before the constructor's own call. With the start gone, an early return for the unfinished case lets the finishing steps stand at one level of indentation.

Take a text of 10 units that the first pass consumes whole. Today m_next reaches 10, isFilled() is true, and stop() is called on a timer that never ran. With the new lines the timer is active for the length of that pass and is then stopped, so it never fires. An empty text ends the same way, since position 0 already counts as filled. For a text that needs three passes, today the first pass starts the timer, the second finds it active and does nothing more, and the third stops it. With the new lines the first two passes return early and the third stops it.

The inspector's notes and the chat bubble's whole answer both open this viewer through the constructor, whose parameters stay as they are. A test should pin down that a short text leaves isFilled() true and the timer inactive straight after construction. It should also check that a long text leaves the timer active until the event loop has finished the filling, with the cursor then at the start.

@@ -45,8 +45,9 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    m_filling->setInterval(0);
     connect(m_filling, &QTimer::timeout, this, &MacTextViewer::fillSome);
+    // Started ahead of the first pass, which stops it again if it takes the whole text.
+    m_filling->start(0);
     fillSome();
 }
 
@@ -71,14 +72,12 @@
         m_view->appendPlainText(displaySafe(part.toString()));
         m_next += part.size();
     }
-    if (isFilled()) {
-        m_filling->stop();
-        m_view->moveCursor(QTextCursor::Start);
-        // The copy is no longer needed once it is in the view.
-        m_text = QString();
-        // With the text empty and the position at 0, isFilled() stays true.
-        m_next = 0;
-    } else if (!m_filling->isActive()) {
-        m_filling->start();
-    }
+    if (!isFilled())
+        return;
+    m_filling->stop();
+    m_view->moveCursor(QTextCursor::Start);
+    // The copy is no longer needed once it is in the view.
+    m_text = QString();
+    // With the text empty and the position at 0, isFilled() stays true.
+    m_next = 0;
 }
